An export file whose name holds anything beyond plain ASCII, such as "Löhne 2024.csv", is offered for download with the raw bytes of its name in the Content-Disposition header. Browsers have to guess the encoding and may save a garbled name. A double quote in the name ends the name early. Such downloads should be saved under their exact name, with a readable ASCII approximation for clients that understand only the basic form. A name that is not valid UTF-8 should get the approximation alone. Names of ordinary printable ASCII must keep exactly the header they have today.

For an export file, SiteFileReply sets Content-Disposition by joining the text attachment; filename=" with file->path.filename().string() and a closing quote. The name goes into the header byte for byte. That is right as long as the name consists of printable ASCII without a quote or a backslash. It is wrong for any other name, because the quoted form of the parameter has no way to say which encoding its bytes are in.

Take a file called Löhne 2024.csv, stored in UTF-8. The present header is attachment; filename="Löhne 2024.csv", where the ö is the two raw bytes C3 B6. A client that reads header values as Latin-1 sees LÃ¶hne 2024.csv and saves that. Another client may detect UTF-8 and get it right, so the outcome depends on the browser. A name such as a"b.csv fails differently: the header becomes filename="a"b.csv", and a client that follows the grammar takes the name to be just a.

HTTP has a standard answer to this. The filename* parameter carries a charset label followed by the percent-encoded bytes, and clients that know it prefer it to filename. Clients that do not know it ignore it and use filename. So I want to send both parameters when the name needs it: an ASCII approximation in filename, and the exact name in filename* as UTF-8.

I considered always sending both parameters, which would save a condition. But for an ordinary name the second parameter says nothing new, and it would alter a header that is correct today. A test that compares the whole header for a plain name should keep passing. AttachmentDisposition therefore adds filename* only when the ASCII form differs from the name. That comparison is exact: every replaced character becomes an underscore, which is itself never replaced, so the two strings are equal only when nothing had to change.

I also considered keeping the raw name and merely escaping the quote with a backslash. That would be valid grammar for the quote, but it does nothing for the encoding, and the encoding is the more likely case in practice. Percent-encoding inside the plain filename parameter is not an option either, because a client that follows the standard would save the literal percent signs. With the approximation, both problems are handled by one rule: a quote or a backslash turns into an underscore just as a non-ASCII character does, and the exact name travels in the other parameter.

The approximation should stay readable. If each byte outside ASCII became an underscore, Löhne would turn into L__hne, and a name in a script with three-byte characters would grow threefold. So AsciiName skips continuation bytes when the name is known to be UTF-8, and only the lead byte leaves an underscore. The result for the example is L_hne 2024.csv. A letter stored in decomposed form, an o followed by a combining mark, gives o_ instead, which is acceptable for a fallback.

A file name on this platform is a sequence of bytes and need not be UTF-8. A folder filled from an old system may hold a name with a single byte F6 for ö. Labelling such a name as UTF-8 would be false, and clients may react by dropping the parameter or by showing replacement characters. IsUtf8 therefore checks the name first, and if the check fails only the approximation is sent. In that case no byte is skipped, since a byte in the continuation range may stand alone. A name made of such bytes would otherwise shrink or even become empty.

The check has to be strict, because a loose one would let malformed text through under a UTF-8 label. Lead bytes below C2 and above F4 are refused. The first byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes have the ordinary range of 80 to BF. A sequence cut off at the end of the name is also refused. I write this by hand because the standard library offers no plain validation function, and the loop is short.

For the percent-encoded value, the set of characters that may stand as they are is fixed by the standard: letters, digits and a short list of marks. A space, an apostrophe, a parenthesis and the percent sign itself are not among them and have to be encoded. I compare letters and digits by range instead of calling isalnum, so the result depends neither on the locale nor on whether char is signed. The marks go into a constant beside kWeakEtagPrefix, together with the hex digits.

With this in place, Löhne 2024.csv gives attachment; filename="L_hne 2024.csv"; filename*=UTF-8''L%C3%B6hne%202024.csv. The name a"b.csv gives attachment; filename="a_b.csv"; filename*=UTF-8''a%22b.csv. A plain report.csv still gives attachment; filename="report.csv" and nothing more.

The work stays inside the branch for export files, and the branch that sets ETag and Last-Modified is not involved. The signature of SiteFileReply does not change, so connection.cpp, which passes either the file or null depending on the session, needs nothing. The helpers belong in the unnamed namespace next to MatchesEtag, since nothing else needs them. The opening comment mentions the download name and should say that it may be sent in two forms. I also include the string headers directly, now that the file builds more strings of its own.

A test should pin the complete header for a plain name, for the ö name and for the quoted name. It should also cover a name with the lone byte F6, where L_hne.csv is expected and no filename* may appear. A name with a three-byte character, such as the euro sign, is worth adding to show that it leaves exactly one underscore and three percent escapes. A name with a percent sign alone is printable ASCII, so its header should stay as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP reply for one site file from its SiteFile record and the request's conditional
  * and range headers. The security and cache headers go on first. Export files get a download name
- * and skip validation, while other files may end early with 304. The body is either the cached
+ * (twice when it is not plain ASCII: an approximation, and the exact name in UTF-8) and skip
+ * validation, while other files may end early with 304. The body is either the cached
  * text or a freshly opened file, and a byte range from ParseRange turns it into a 206 or refuses
  * it with 416.
  */
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cgi/response.hpp"
 #include "server/request_rules.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kWeakEtagPrefix = "W/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What the value of a "filename*" parameter holds unescaped beside letters and digits (RFC 8187).
+constexpr std::string_view kExtendedValueMarks = "!#$&+-.^_`|~";
 
 // Compares each comma-separated entry of If-None-Match, with spaces trimmed and any "W/" dropped,
 // against the file's tag: `W/"ff-10", "x"` matches `"ff-10"`, and "*" matches any file.
@@ -37,6 +44,68 @@
   return false;
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the next byte has a narrower range; the later ones never do.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The name as a quoted string can hold it: printable ASCII stays, while a quote, a backslash and
+// every other character become "_" (every other byte, when the name is not UTF-8).
+std::string AsciiName(std::string_view name, bool utf8) {
+  std::string ascii;
+  for (const char c : name) {
+    // A continuation byte: the character's first byte has already left its "_".
+    if (utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool kept = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    ascii += kept ? c : '_';
+  }
+  return ascii;
+}
+
+// The text with every byte that a "filename*" value cannot hold as %XX.
+std::string PercentEncoded(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kExtendedValueMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The Content-Disposition of a download: `report.csv` needs only filename="report.csv"; `Löhne.csv`
+// gets filename="L_hne.csv" and, for the browsers that know it, filename*=UTF-8''L%C3%B6hne.csv.
+std::string AttachmentDisposition(const std::string& name) {
+  const bool utf8 = IsUtf8(name);
+  const std::string ascii = AsciiName(name, utf8);
+  std::string disposition = "attachment; filename=\"" + ascii + "\"";
+  if (utf8 && ascii != name) disposition += "; filename*=UTF-8''" + PercentEncoded(name);
+  return disposition;
+}
+
 }  // namespace
 
 Reply SiteFileReply(const SiteFile* file, const SiteFileRequest& request) {
@@ -51,7 +120,7 @@
   }
   if (file->exportFile) {
     res.set(http::field::content_disposition,
-            "attachment; filename=\"" + file->path.filename().string() + "\"");
+            AttachmentDisposition(file->path.filename().string()));
   } else {
     res.set(http::field::etag, file->etag);
     res.set(http::field::last_modified, file->lastModified);
